The window command tests work on feed lists too small to prove what they claim. "Refresh now" is said to update every feed, yet only one is listed, and the test checks the request without checking that new items reach the ticker. The quit signal test says the feed takes the page's place in the list, but in a list of one every place is the same. Nothing covers a user with feeds of their own who starts without a display. Test these with several feeds, including that the refused start leaves settings and feeds alone and that running headless then shows them.

The weakness these tests share is the size of the feed list. `RefreshNowInTheStripMenuUpdatesEveryFeedAgain` routes only `/a`, writes a settings file with one record, and finishes once `http.hits("/a")` reaches 2. The word "every" in its name therefore has nothing behind it: a refresh that stopped after the first feed would pass. The quit signal test has the same problem with the order of the list.

For the refresh I add a second feed, `/b`, and wait until each address has one hit and the registry holds two signs. Waiting for the signs as well as the hits matters, because a hit is counted by the server while the sign appears only after the document is read and posted. Triggering the menu entry before both feeds are shown would mix the first round with the second.

A second request alone still says little to the user, who chooses "Refresh now" to see new headlines. So before the trigger I give both routes a new document with one more item. The test first waits for two hits on each address and then for four signs. I keep these as two separate expectations, so that a failure tells whether the request was missing or the answer never reached the ticker.

In numbers, the present test goes from one hit and one sign to two hits, and stops there. With the new lists, the start gives one hit on each address and two signs, and the refresh gives two hits on each and four signs. If only `/a` were refreshed, `/b` would stay at one hit and the first wait would run out. If both were fetched but not shown, the count would stay at two signs and the second wait would fail.

I considered comparing headline texts instead of counting signs. That would tie this test to how the plug-in writes a sign's text, which is a matter for its own tests. The existing wait already relies on one sign for a feed with one item, so counting extends an assumption the test makes today. The routes are replaced while the server runs; `LoopbackHttpServer` holds a mutex beside its route table and asks only for keep-alive to be set early, so this is probably safe, and at that point no request is expected anyway.

In the quit signal test the settings hold only the `/page` record, and the check reads `folder.feedURLs().value(0)`. That check cannot tell replacing the record from removing it and appending the feed, because both leave a list with `/feed` alone. It would also accept `/feed` followed by a leftover `/page`, since it looks only at the first entry. The position of a feed is something the user arranged, so losing it at log-out would be a real defect.

I put the page between two other records and compare the whole list. A correct save gives `/before`, `/feed`, `/after`. A save that appended the new address would give `/before`, `/after`, `/feed`, which now fails, and a leftover `/page` makes the list four entries long and fails too. The new comparison includes the old one's demand that the feed's address is saved, so nothing is loosened.

The two neighbours are disabled on purpose. The test depends on the signal arriving while the stalled image holds the page's update, and an enabled neighbour would add an update of its own before or after that. `FeedSchedule` keeps no timer for a disabled record, so the page remains the only feed updated at the start and the timing stays as it is. The neighbours need no routes for the same reason.

The last gap concerns a start without a display. The checks at the end of the file count the `add` events of the demo, and that says nothing about feeds the user has listed. A separate test writes a settings file with two feeds and starts the window without a display. It expects exit code 1 and the advice to run `pennant --headless`, and it also expects the settings file to be byte for byte the same and the server to have received no request. A refused start that had already loaded plug-ins and begun updating would be caught there.

The same test then follows the advice in the same environment. I use `PennantProcess` in its `Headless` mode because it passes `--headless` and the settings path itself and its `run` returns the output as events, so no JSON has to be parsed by hand. The input is `wait`, as for the demo, and the end of input closes the program. I expect exit code 0, at least one hit on each address and two `add` events, one for each feed's single item. This assumes that `wait` lasts until both updates are done, which its use with the demo suggests.

With several documents that differ only in title and headlines, writing the XML out each time would hide what each case varies. A small helper in the anonymous namespace builds such a document on top of `rss`, so the routes read as a title and a list of headlines. The quit signal test's feed keeps its own markup, because it needs a channel image that the helper has no reason to know about.

@@ -21,26 +21,43 @@
     return nullptr;
 }
 
+// A feed of that title with one item for each headline.
+QByteArray feedOf(const QByteArray& title, const QList<QByteArray>& headlines) {
+    QByteArray channel = "<title>" + title + "</title>";
+    for (const QByteArray& headline : headlines)
+        channel += "<item><title>" + headline + "</title></item>";
+    return rss(channel);
+}
+
 } // namespace
 
 TEST(WindowCommands, RefreshNowInTheStripMenuUpdatesEveryFeedAgain) {
     PlatformRecorder recorder;
     LoopbackHttpServer http;
-    http.route("/a", {200, rss("<title>A</title><item><title>a1</title></item>")});
+    http.route("/a", {200, feedOf("A", {"a1"})});
+    http.route("/b", {200, feedOf("B", {"b1"})});
     const SettingsFolder folder;
-    SettingsFile settings(folder.writeSettings({feedRecord(http.url("/a"))}));
+    SettingsFile settings(folder.writeSettings({feedRecord(http.url("/a")), feedRecord(http.url("/b"))}));
     settings.load();
     PluginHost plugins;
     ASSERT_TRUE(plugins.loadFrom(QStringLiteral(TEST_PLUGIN_DIR)).isEmpty());
     {
         WindowHost host(settings, &plugins);
         host.start();
-        ASSERT_TRUE(waitUntil([&] { return http.hits("/a") == 1 && host.signs().snapshot().size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return http.hits("/a") == 1 && http.hits("/b") == 1 && host.signs().snapshot().size() == 2;
+        }));
         std::unique_ptr<QMenu> menu(host.window()->makeHostMenu());
         QAction* refresh = entryTitled(menu.get(), QStringLiteral("Refresh now"));
         ASSERT_NE(refresh, nullptr);
+        // Each feed has one more item by now: the refresh fetches and shows it.
+        http.route("/a", {200, feedOf("A", {"a2", "a1"})});
+        http.route("/b", {200, feedOf("B", {"b2", "b1"})});
         refresh->trigger();
-        EXPECT_TRUE(waitUntil([&] { return http.hits("/a") == 2; }));
+        EXPECT_TRUE(waitUntil([&] { return http.hits("/a") == 2 && http.hits("/b") == 2; }))
+            << http.hits("/a") << " and " << http.hits("/b") << " requests";
+        EXPECT_TRUE(waitUntil([&] { return host.signs().snapshot().size() == 4; }))
+            << host.signs().snapshot().size() << " signs";
         host.shutDown();
         plugins.unloadAll();
     }
@@ -64,7 +81,11 @@
         SCOPED_TRACE(signal);
         const SettingsFolder folder;
         const int imageHits = http.hits("/logo.png");
-        PennantProcess pennant(PennantProcess::Window, folder.writeSettings({feedRecord(http.url("/page"))}));
+        // The feeds around the page are disabled: the page alone is updated.
+        const QString path = folder.writeSettings({feedRecord(http.url("/before"), false),
+                                                   feedRecord(http.url("/page")),
+                                                   feedRecord(http.url("/after"), false)});
+        PennantProcess pennant(PennantProcess::Window, path);
         pennant.forwardErrors();
         ASSERT_TRUE(pennant.start());
         ASSERT_TRUE(waitUntil([&] { return http.hits("/logo.png") > imageHits; }, 20000));
@@ -72,7 +93,8 @@
         ASSERT_TRUE(pennant.waitForExit(10000));
         EXPECT_TRUE(pennant.exitedNormally()) << "killed by the signal";
         EXPECT_EQ(pennant.exitCode(), 0);
-        EXPECT_EQ(folder.feedURLs().value(0), http.url("/feed"))
+        EXPECT_EQ(folder.feedURLs(),
+                  (QStringList{http.url("/before"), http.url("/feed"), http.url("/after")}))
             << readFile(folder.settingsPath()).toStdString();
     }
 }
@@ -96,3 +118,30 @@
             added += QJsonDocument::fromJson(line).object().value("event") == QLatin1String("add");
     EXPECT_GT(added, 0) << demo.out.toStdString();
 }
+
+// The same start by a user who has feeds: the refused window leaves the settings
+// and the feeds alone, and the headless run it advises shows them.
+TEST(WindowCommands, WithoutADisplayTheAdvisedHeadlessRunShowsTheListedFeeds) {
+    LoopbackHttpServer http;
+    http.route("/a", {200, feedOf("A", {"a1"})});
+    http.route("/b", {200, feedOf("B", {"b1"})});
+    const SettingsFolder folder;
+    const QString path =
+        folder.writeSettings({feedRecord(http.url("/a")), feedRecord(http.url("/b"))});
+    const QByteArray before = readFile(path);
+    const QProcessEnvironment noDisplay = PennantProcess::withoutDisplay();
+
+    const PennantRun window = runPennant({"--settings", path}, {}, noDisplay);
+    EXPECT_EQ(window.exitCode, 1);
+    EXPECT_TRUE(window.err.contains(QStringLiteral("run `pennant --headless`"))) << window.err.toStdString();
+    EXPECT_EQ(readFile(path), before) << "the refused start wrote the settings";
+    EXPECT_TRUE(http.requests().isEmpty()) << "the refused start fetched a feed";
+
+    PennantProcess headless(PennantProcess::Headless, path);
+    headless.setEnvironment(noDisplay);
+    const PennantRun run = headless.run({}, "wait\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_GT(http.hits("/a"), 0);
+    EXPECT_GT(http.hits("/b"), 0);
+    EXPECT_EQ(run.eventsOf(QStringLiteral("add")).size(), 2) << run.out.toStdString();
+}
